In the upgrade store, the fire, speed and armor bars count the device being previewed, even when the player has not bought it. A bar that includes an unbought device looks exactly like one the dog has earned, so the player can mistake a preview for real stats. While the device on show is not owned, the filled part of these bars should look see-through, and it should turn solid as soon as the device is bought. Leaving the store by a back sign should also return the bars to the dog's real totals.

`updateStatScreen()` sets the three sliders from `fireValueFull()`, `slowMoValueFull()` and `armorValueFull()`, each divided by `kStatFull`. The comment there says that the totals include the previewed device, which is a sensible way to show what a purchase would do. But `setSlider` passes on nothing except the value, so the bar cannot say whether its total is real or only offered.

Take a dog whose fire total is 1 with what it wears, and 3 while an unbought device is on show. Today the fire slider goes to 3 / 6 = 0.5 and looks the same as on a dog that really has 3. With the new lines the value is still 0.5, but the fill gets `kPreviewTint`, which halves its opacity. Once the device is bought, the refresh at the end of `buyDevice()` runs with the device owned, so the value stays at 0.5 and the fill turns solid. The comment at that refresh mentions only the price board, so I extend it to cover the bars.

I use the fill image's `tint` rather than its colour. `Image` multiplies its own colour by `tint` when it is drawn, so a white tint with lower alpha fades the bar whatever colour the scene gave it, and returning to solid needs no memory of that colour. Calling `setColor` would overwrite the authored colour, and I would have to store it somewhere to restore it. A warning colour such as `kShortColor` would also be wrong here, because a preview is not a shortage.

One detail of `tint` needs care: a `Selectable` writes it on the image it targets, and `Slider` is a `Selectable`. If a slider targets its own fill, plain white would wipe out its normal or disabled tint. So the solid state takes `currentTint()` in that case and white otherwise. A press on such a slider would probably refresh the tint and drop the fade until the next screen update, which I accept for a display bar.

I considered fading only the bars whose stat the device itself changes, by testing `fireValue(s)` and its siblings for zero. That would mislead: the previewed device takes the place of the one worn in the same slot, so a device with 0 fire can still lower the fire total by displacing a better one. Deciding this per bar would need the stats of the displaced device, and the live totals do not give them. All three totals rest on the unbought device, so marking all three is simple and true.

The condition is that there is a dog, that `previewIndex()` is not -1, and that `previewOwned()` is false. The explicit -1 check matters because an empty slot has nothing to buy, and I do not want its look to depend on how `hasDevice` answers for -1. With no dog the sliders still get 0, since 0 / 6 is 0, and the fill is solid. A missing slider is still skipped, and a slider without a fill image still gets its value.

The back signs need a change too. That branch calls `setBoughtDevices(false)` to drop the previews but does not refresh the bars, so in the example the slider stays at 0.5 although the dog is back to a total of 1. A faded fill would linger there in the same way. Calling `updateStatScreen()` after the previews are dropped puts the slider at 1 / 6, about 0.17, and makes the fill solid. I do not call `updateScreens()` there, because the price board and the lock panel are a separate matter.

A test should page to an unowned device and check that the slider value is the full total over 6 and that the alpha of each fill's `tint` is below 1. It should then buy the device and expect the solid tint with the same value. Another case should tap a back sign during a preview and expect the bought totals with a solid fill. The empty slot, and a slider that targets its own fill, each deserve a case as well.

@@ -25,6 +25,8 @@
 constexpr float kStatFull = 6.0f;  // a stat total of 6 fills its bar
 constexpr float kLockPulseScale = 1.3f;
 constexpr float kLockPulseSeconds = 0.5f;
+// A stat bar's fill while its total counts a device not bought yet: see-through, in the bar's own colour.
+constexpr Color kPreviewTint{1, 1, 1, 0.5f};
 
 void setShown(GameObject* obj, bool shown) {
     if (obj && obj->activeSelf() != shown) obj->setActive(shown);
@@ -38,8 +40,15 @@
 void markNeed(Text* t, bool isShort) {
     if (t) t->setColor(isShort ? UpgradeStoreController::kShortColor : UpgradeStoreController::kMetColor);
 }
-void setSlider(Slider* s, float v) {
-    if (s) s->setValue(v);
+// Shows a stat total on its bar; `preview` marks a total the dog does not have yet.
+void setStatBar(Slider* s, int total, bool preview) {
+    if (!s) return;
+    s->setValue(static_cast<float>(total) / kStatFull);
+    Image* fill = s->fillImage();
+    if (!fill) return;
+    // A slider that targets its own fill tints it by its state; solid means that tint then.
+    const Color solid = s->targetGraphic() == fill ? s->currentTint() : Color{1, 1, 1, 1};
+    fill->tint = preview ? kPreviewTint : solid;
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
         if (GameManager* gm = GameManager::instance()) gm->gotoMainMenu();
         // The main menu may have put another dog copy in place; the previews go with the current one.
         if (CustomDog* d = dog()) d->setBoughtDevices(false);
+        // The set stays in the scene: its bars go back to what the dog really has.
+        updateStatScreen();
     } else if (name == kToolHitbox) {
         CanvasManager* cm = CanvasManager::instance();
         if (cm && cm->toolBuyPanel) cm->toolBuyPanel->show();
@@ -194,9 +205,12 @@
 void UpgradeStoreController::updateStatScreen() {
     CustomDog* d = dog();
     // The totals include the previewed device: the bars show the dog as it would be with it.
-    setSlider(fireSlider, d ? static_cast<float>(d->fireValueFull()) / kStatFull : 0.0f);
-    setSlider(speedSlider, d ? static_cast<float>(d->slowMoValueFull()) / kStatFull : 0.0f);
-    setSlider(armorSlider, d ? static_cast<float>(d->armorValueFull()) / kStatFull : 0.0f);
+    // Until it is bought they are marked as a preview. All three are: the device takes the place
+    // of the one worn in its slot, so a total can change even where its own stat is 0.
+    const bool preview = d && previewIndex() != -1 && !previewOwned();
+    setStatBar(fireSlider, d ? d->fireValueFull() : 0, preview);
+    setStatBar(speedSlider, d ? d->slowMoValueFull() : 0, preview);
+    setStatBar(armorSlider, d ? d->armorValueFull() : 0, preview);
 }
 
 void UpgradeStoreController::updateLockScreen() {
@@ -264,7 +278,8 @@
         if (TutorialManager* t = TutorialManager::instance()) t->buyDeviceTutorialFinish();
     }
     setBuyShown(false);
-    // The price board turns to the checkmark at once rather than at the next tap.
+    // The price board turns to the checkmark, and the stat bars turn solid, at once rather than
+    // at the next tap.
     updateScreens();
 }
 
